Every modal loop runs through the frame pacing, but the tests barely check how long a frame really sleeps. They look at the frame length and the game clock. A frame that has already overrun could therefore sleep a further 20 ms and lower the frame rate, and the tests would still pass.

The tests should pin the time slept after short and long frames. They should also pin the steady rate of the frame loop while a screen is idle, moderately busy or overrunning, and the single pause in the frame where a closing dialog lets the game screen run too. The game's own behaviour stays as it is.

The frame function runs for as long as the game does, so its pacing decides both the frame rate and how much processor time goes back to the system. FrameEndPacesToTwentyMilliseconds is the test for that pacing. It states the sleeping rule in its comments: a 5 ms frame sleeps 15, and a long frame only yields 1 ms, which counts in the next frame. Its assertions, however, read frameDelta and gameClock, and neither of these is the time slept.

For the 5 ms frame the difference hardly matters, because the fake clock moves only when the test or the sleep moves it. A frameDelta of 20 after 5 ms of work therefore implies 15 ms of sleep. For the 35 ms frame nothing of the kind follows. The delta is 35 and the game clock is 55 whatever the sleep does afterwards, since the yield belongs to the next frame.

The third frame does not catch a mistake there either. Suppose the pacing slept 20 ms after the 35 ms frame instead of 1 ms. The next FrameEnd would find 20 ms elapsed once the 100 ms of pauseOffset are taken out, and frameDelta would still be 20. With no yield at all, it would find 0 ms elapsed, sleep 20 and again report 20. Both mistakes pass today, and the first one costs frame rate exactly when the game is already slow.

So the fake sleep has to keep a total. The lambda given to SetFrameTimer now also adds the milliseconds to m_slept, beside the existing advance of m_now. In the pacing test the running total is then 15 after the short frame, 16 after the long one and 35 after the paused one, because the third frame starts with the 1 ms yield already elapsed and sleeps 19. A 20 ms sleep after the long frame would give 35 where 16 is expected, and a missing yield would give 15.

I considered recording each sleep call in a vector and comparing the calls. That would tie the tests to how the wait is split up, while what matters for speed is how long the loop gives the processor away. The total is enough for that. A wait that spun on the timer would not slip through either: reading the fake timer does not advance it, so such a loop would never end.

One fixed sequence of frames does not cover the edges of the rule, so a small table covers single frames. SleepAfter adds the work to the clock, ends the frame and returns only that frame's share of m_slept. Each case calls FrameBegin first, so a 1 ms yield from one case cannot leak into the next. Work of 0, 1 and 19 ms should sleep 20, 19 and 1 ms, while 21 and 35 ms should sleep 1 ms each. I leave exactly 20 ms out, because the comments do not say whether such a frame counts as long.

Ending frames by hand says nothing about the loop that drives them, so RunFrame needs a check with a screen that takes time. BusyScreen is a TestScreen whose OnFrame first moves the shared clock on by its work. It holds a reference to the clock, so the fixture's m_now stays the one source of time, and TestScreen keeps its behaviour for the other tests.

The loop test measures ten frames for each amount of work, after one frame that is not measured. That first frame matters because the header describes the pacing as coming before the screen's update. It may therefore still be pacing the previous amount of work, and leaving it out makes the figures independent of that order. An idle screen should take 200 ms and sleep all of it. With 12 ms of work the ten frames should still take 200 ms, with 80 ms slept. With 35 ms of work each frame lasts 36 ms including the yield, which gives 360 ms with 10 ms slept.

The frame in which a dialog removes itself is the remaining case, because two screens run within a single RunFrame there. If the pacing ran once for each of them, closing a dialog would take twice the normal pause. Both screens do no work in that test, so m_slept should be 20 after that frame, and the check sits beside the two frame counts that already show both screens ran.

All of this rests on the present behaviour and asks for no change in the game. The existing assertions stay in place, and the new ones run on the fake clock, so they add no real waiting to the test run.

@@ -74,7 +74,21 @@
     std::vector<int> own;
 };
 
-// Frames run on a fake clock: a sleep moves the time on.
+// A screen whose frame takes `work` milliseconds of the fake clock.
+class BusyScreen : public TestScreen {
+public:
+    explicit BusyScreen(uint32_t& clock) : m_clock(clock) {}
+    int OnFrame() override {
+        m_clock += work;
+        return TestScreen::OnFrame();
+    }
+    uint32_t work = 0;
+
+private:
+    uint32_t& m_clock;
+};
+
+// Frames run on a fake clock: a sleep moves the time on and is added up.
 class ScreenFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,7 +98,10 @@
         g_MouseConfine = {0, 0, 800, 600};
         g_DisplayConfig.forceRedraw = 0;
         std::fill(std::begin(g_KeyState), std::end(g_KeyState), 0);
-        SetFrameTimer([this] { return m_now; }, [this](uint32_t ms) { m_now += ms; });
+        SetFrameTimer([this] { return m_now; }, [this](uint32_t ms) {
+            m_now += ms;
+            m_slept += ms;
+        });
         FrameBegin();
         g_ScreenList.Clear();
         g_ScreenList.SetGameScreen(nullptr);
@@ -112,8 +129,16 @@
         m_window.PostMessage(m);
     }
     int Frame() { return g_ScreenList.RunFrame(); }
+    // Ends a frame that worked this long; how long the pacing slept for it.
+    uint32_t SleepAfter(uint32_t work) {
+        const uint32_t before = m_slept;
+        m_now += work;
+        FrameEnd();
+        return m_slept - before;
+    }
 
     uint32_t m_now = 1000;
+    uint32_t m_slept = 0;
     CRDXWnd m_window;
 };
 
@@ -447,6 +472,7 @@
     Frame();
     EXPECT_EQ(dialog.frames, 1);
     EXPECT_EQ(game.frames, 1);
+    EXPECT_EQ(m_slept, 20u) << "one pause for both screens";
     // With two dialogs, only the top one runs when it closes.
     dialog.removeSelf = false;
     dialog.Activate();
@@ -500,12 +526,46 @@
     m_now += 5;  // a 5 ms frame sleeps 15
     FrameEnd();
     EXPECT_EQ(g_FrameClock.frameDelta, 20u);
+    EXPECT_EQ(m_slept, 15u);
     m_now += 35;  // a long one only yields 1 ms, counted in the next frame
     FrameEnd();
     EXPECT_EQ(g_FrameClock.frameDelta, 35u);
     EXPECT_EQ(g_FrameClock.gameClock, 55u);
+    EXPECT_EQ(m_slept, 16u);
     g_FrameClock.pauseOffset += 100;  // time left out of the clock
     m_now += 100;
     FrameEnd();
     EXPECT_EQ(g_FrameClock.frameDelta, 20u);
-}
+    EXPECT_EQ(m_slept, 35u);  // the yield counted: 19 more
+}
+
+TEST_F(ScreenFixture, AFrameSleepsOnlyWhatItsWorkLeaves) {
+    struct Case {
+        uint32_t work, slept;
+    };
+    for (const Case& c : {Case{0, 20}, Case{1, 19}, Case{19, 1}, Case{21, 1}, Case{35, 1}}) {
+        FrameBegin();
+        EXPECT_EQ(SleepAfter(c.work), c.slept) << c.work << " ms of work";
+    }
+}
+
+// The loop holds its rate while the work fits in a frame, and gives away no
+// more than the yield when it does not.
+TEST_F(ScreenFixture, TheFrameLoopKeepsItsRateUnderWork) {
+    struct Case {
+        uint32_t work, period, slept;  // of one frame
+    };
+    BusyScreen screen(m_now);
+    screen.Activate();
+    for (const Case& c : {Case{0, 20, 20}, Case{12, 20, 8}, Case{35, 36, 1}}) {
+        screen.work = c.work;
+        Frame();  // may still pace the work of the case before
+        const uint32_t now = m_now, slept = m_slept;
+        const int frames = screen.frames;
+        for (int i = 0; i < 10; ++i) Frame();
+        EXPECT_EQ(screen.frames - frames, 10) << c.work << " ms of work";
+        EXPECT_EQ(m_now - now, 10 * c.period) << c.work << " ms of work";
+        EXPECT_EQ(m_slept - slept, 10 * c.slept) << c.work << " ms of work";
+    }
+    screen.Deactivate();
+}
